RichtingPijl shows the movement of a stream only as a 22-pixel picture. A screen reader has nothing to announce for it, and a user who hovers over the arrow gets no explanation of which arm the traffic comes from or goes to.

Please give the widget a short Dutch description with the stream number, the arm of approach, the arm of exit and the kind of movement. It should be available to assistive technology and as a tooltip, for streams 1 to 12. The picture itself should stay as it is, and callers should still be able to set their own texts.

The constructor stores the stream number and fixes the size, and does nothing else. Which arm a stream comes from and which way it turns is worked out only inside `paintEvent`, as `vanArm` and `beweging`, and is used there for drawing. The widget therefore has the information but offers it only as pixels. Its accessible name and tooltip are both empty unless a caller fills them in.

That matters because the picture is small and relies on a convention. The arms are numbered 1 on the right, 2 below, 3 on the left and 4 above, and a stream number encodes both an arm and a turn. Someone who does not know the numbering by heart can see an arrow, but cannot easily relate it to an arm number. Someone who uses a screen reader does not even get the arrow. The remedy belongs in this widget, since it already interprets the stream number and a caller would otherwise have to repeat that arithmetic.

The text needs one fact that the drawing never calculates, namely the arm by which the stream leaves. The arms are numbered clockwise on screen and the picture fixes the directions: from below, a right turn ends on the right, straight on ends at the top and a left turn ends on the left. Counting clockwise from the arm of approach, a left turn is thus one arm further, straight on two and a right turn three. With `beweging` equal to 0, 1 or 2 for right, straight on and left, the step is 3 minus `beweging`, wrapped around at four arms.

Take stream 5. The present expressions give `vanArm` 2 and `beweging` 1, the arrow points up, and both the accessible name and the tooltip of a newly built widget are empty. With the new lines the picture is computed from the same two values, and both texts become "Stroom 5: van arm 2 naar arm 4, rechtdoor". Stream 10 exercises the wrap-around: it approaches from arm 4 and turns right, so `NaarArm` takes (4 - 1 + 3 - 0) % 4 + 1, which is 3. That is correct, because traffic driving down the screen has the left-hand arm on its right.

I could leave the two expressions in `paintEvent` and repeat them for the text, but then picture and description could drift apart. Moving them into `VanArm` and `Beweging` gives both a single source, and `paintEvent` only has to call them. The expressions themselves do not change, so the arrow is drawn from the same values as before. I set the texts in the constructor because I see no setter for `FStroom` in the class, so the description probably cannot go stale during the widget's life. Filling them in at paint time would be worse, because a widget that has not been painted yet would have no name.

The description uses Dutch words in keeping with the names in the code, and it goes through `tr` so that it can be translated. Whether the rest of the interface is Dutch still has to be checked. The whole sentence is one pattern with numbered placeholders, which lets a translator change the order. The text is fixed at construction, so a language switch at run time would not update an existing arrow.

Callers will notice one thing: hovering over the arrow now shows its own tooltip. If a parent widget has a tooltip, Qt currently shows that one over the arrow, and from now on the arrow's description takes its place there. A caller that wants something else can still call `setToolTip` or `setAccessibleName` after construction, and its text then replaces the default. A screen reader may also use the tooltip as the description next to the name, which would repeat the sentence but do no harm.

A test should build the widget for all twelve streams and compare `accessibleName()` and `toolTip()` with the expected sentence. Streams 1, 2 and 3 should lead to arms 4, 3 and 2, and streams 10, 11 and 12 to arms 3, 2 and 1, which covers each turn and the wrap past arm 4. One further check should confirm that a tooltip set by the caller after construction is kept.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace {
 
@@ -12,6 +13,41 @@
 constexpr qreal Bocht = 0.42;    // where a turn leaves the approach
 constexpr qreal PuntLengte = 0.3;
 constexpr qreal PuntHalf = 0.19;
+
+// The arm a stream comes from: three streams to an arm.
+int VanArm(int stroom)
+{
+    return (stroom - 1) / 3 + 1;
+}
+
+// 0 right, 1 straight on, 2 left.
+int Beweging(int stroom)
+{
+    return (stroom - 1) % 3;
+}
+
+// The arm a stream leaves by. The arms are numbered clockwise on screen, so a
+// left turn ends one arm further, straight on two and a right turn three.
+int NaarArm(int stroom)
+{
+    return (VanArm(stroom) - 1 + 3 - Beweging(stroom)) % 4 + 1;
+}
+
+// The picture in words, for the tooltip and for a screen reader.
+QString Omschrijving(int stroom)
+{
+    QString beweging;
+    switch (Beweging(stroom)) {
+    case 0: beweging = RichtingPijl::tr("rechtsaf"); break;
+    case 1: beweging = RichtingPijl::tr("rechtdoor"); break;
+    default: beweging = RichtingPijl::tr("linksaf"); break;
+    }
+    return RichtingPijl::tr("Stroom %1: van arm %2 naar arm %3, %4")
+        .arg(stroom)
+        .arg(VanArm(stroom))
+        .arg(NaarArm(stroom))
+        .arg(beweging);
+}
 
 // Turning the picture of an approach from below (arm 2) into one from arm 1 .. 4;
 // positive is clockwise on screen.
@@ -36,6 +72,10 @@
 RichtingPijl::RichtingPijl(int stroom, QWidget* ouder) : QWidget(ouder), FStroom(stroom)
 {
     setFixedSize(sizeHint());
+
+    const QString omschrijving = Omschrijving(FStroom);
+    setAccessibleName(omschrijving);
+    setToolTip(omschrijving);
 }
 
 QSize RichtingPijl::sizeHint() const
@@ -45,8 +85,8 @@
 
 void RichtingPijl::paintEvent(QPaintEvent*)
 {
-    const int vanArm = (FStroom - 1) / 3 + 1;
-    const int beweging = (FStroom - 1) % 3;  // 0 right, 1 straight on, 2 left
+    const int vanArm = VanArm(FStroom);
+    const int beweging = Beweging(FStroom);  // 0 right, 1 straight on, 2 left
 
     // Drawn for an approach from below, driving up: a lane arrow.
     const QPointF uit = beweging == 1 ? QPointF(0, -1) : QPointF(beweging == 0 ? 1 : -1, 0);
